The tests that expect a save to succeed only ever save the workpiece level. A writer that sends electrode or location values to the wrong group, or takes visibility from another level's templates, would pass them all. Please cover SaveDefaults, SaveDefaultsCustomize, SaveDefaultsValeuLst and SaveVisibility for the workpiece, electrode and location levels. The tests should show that each save changes only the group of the level it is given and leaves the other two as they were. Saving electrode visibility when only the workpiece templates have been read should also be checked: it must fail and change nothing.

Every writer of IXMLIni takes an EDMElementType, and that argument decides which group of the file gets changed. The tests that expect a save to succeed always pass eltpWorkPiece. SaveDefaultsCreatesDefValButNeverOutName, for instance, builds its document with IniXml, which holds a WorkPieceGroup and no other group. The mapping from level to group is therefore checked for one value out of the three that can be saved.

SaveVisibility has a second mapping that can go wrong. It takes its values from global templates, and each level has its own array: gWorkPieceParams, gElectrodeParams and gLocationParams. The case just before "the file is read-only" edits gWorkPieceParams and saves eltpWorkPiece, so it cannot tell whether another level would read its own array.

The most telling document is one in which all three groups hold the same Attr under the same name. If the names differed between groups, a writer that went to the wrong group would probably find no match, and the mistake could show up as a failed call or as no change at all. With identical groups, a misdirected write succeeds and lands in a place where a comparison of the whole document can see it.

I considered giving IniXml a parameter for the group name. That would produce a file with one group, just a different one, and it could not show that the other groups survive. A separate helper, LevelsXml, suits the question better. It writes all three groups with the same content and, on request, gives one named group different content. The same function then builds both the starting file and the expected file, so the two differ only in the group under test. A small table, kWritableLevels, ties each level to its group name and its global array. Report values stay out of it because they are read only.

A single Attr can serve all four writers if it is named RAVODAV::SPARE_1. SaveDefaultsCustomize writes only the spare parameters, while the other three accept any listed name. The expected results still differ by writer. SaveDefaults and SaveDefaultsCustomize change DefVal and the existing OutName. SaveDefaultsValeuLst changes DefVal alone, even though the parameter it receives carries "Out" as its translated name. SaveVisibility changes Visible alone.

Take SaveDefaults for eltpElectrode with the default "new" and the name "Out". All three groups start with DefVal="d" and OutName="A". Afterwards ElectrodeGroup must hold "new" and "Out", while WorkPieceGroup and LocationGroup keep "d" and "A". Suppose the writer ignored its level and always changed WorkPieceGroup. The present checks would accept that, because the workpiece is the only level they save successfully. The new comparison fails, because two groups then differ from the expected file.

Visibility needs more care, because the global arrays outlive each pass of the loop. If only the level under test were read again, the workpiece array would still hold the 0 set during the previous pass. An electrode save that wrongly used that array would then write the right number by accident. I therefore read all three levels afresh before each visibility save and set Visible to 0 only in the first template of the level being saved. The other arrays hold 1, so a value taken from the wrong array leaves Visible="1" where the expected file has "0". Reading into an array that is already filled is safe only if GetParamList replaces its content. SaveUnchanged probably depends on that already, since it reads into gWorkPieceParams again after a case has edited it.

The failing direction belongs in the table that already checks that a failed writer leaves the file and the document alone. The new case reads the workpiece templates and then saves visibility for eltpElectrode. In that test gElectrodeParams is empty, so there are fewer templates than elements, which the preceding case already treats as a failure for the workpiece. As in that case, a failed read returns true, so a broken setup is reported and does not pass as the expected false. This relies on the fixture having a named electrode element; I take that to be so, but it is worth confirming.

For the comparison I use SameXml on two files and not a handful of attribute checks. Comparing whole documents also catches an attribute that appears in a neighbouring group or goes missing from one. The writers change attributes that already exist here, so attribute order should not matter. The expected file goes into the test's temporary folder, next to the saved one. The new test does not list that folder, so the extra file disturbs nothing.

Each level and writer starts from a freshly loaded document, so one result cannot hide another. The trace names the group and the writer, which makes a failure easy to place. No production code has to change, because the header already promises this behaviour. The only other text to update is the comment at the top, which should mention the file with one group for each level.

@@ -6,7 +6,8 @@
  * the model globals the tests fill. Loads are checked for version, malformed input, and the folder
  * named in an ini-style registry file chosen through an environment variable. Written files are
  * compared with expected files after canonical printing, and failed writes must leave both the
- * file's bytes and the loaded document unchanged.
+ * file's bytes and the loaded document unchanged. A file with one group for each level that can be
+ * saved shows that a writer changes its own level's group and no other.
  */
 #include "model/XMLIni.h"
 
@@ -78,6 +79,29 @@
   // another Version element is given.
   return "<Ini>" + std::string(version) + "<WorkPieceGroup>" + std::string(workPieceAttrs) +
          "</WorkPieceGroup></Ini>";
+}
+
+// The levels that can be saved, each with its group in the file and its global templates.
+const struct WritableLevel {
+  EDMElementType type;
+  const char* group;
+  ParamArray* templates;
+} kWritableLevels[] = {
+    {eltpWorkPiece, "WorkPieceGroup", &gWorkPieceParams},
+    {eltpElectrode, "ElectrodeGroup", &gElectrodeParams},
+    {eltpLocation, "LocationGroup", &gLocationParams},
+};
+
+// A file with the given Attr elements in the group of every writable level, except that the group
+// named changedGroup holds changedAttrs.
+std::string LevelsXml(const std::string& attrs, std::string_view changedGroup = "",
+                      const std::string& changedAttrs = "") {
+  std::string xml = R"(<Ini><Version Val="1.0"/>)";
+  for (const auto& level : kWritableLevels) {
+    const std::string group = level.group;
+    xml += "<" + group + ">" + (group == changedGroup ? changedAttrs : attrs) + "</" + group + ">";
+  }
+  return xml + "</Ini>";
 }
 
 class XMLIniTest : public testing::Test {
@@ -420,6 +444,45 @@
   }
 }
 
+TEST_F(XMLIniTest, EachWriterChangesOnlyTheGroupOfItsLevel) {
+  const std::string spare = "RAVODAV::SPARE_1";  // SaveDefaultsCustomize writes only spares
+  const std::string before = AttrXml({{"Name", spare}});
+  const std::string renamed = AttrXml({{"Name", spare}, {"DefVal", "new"}, {"OutName", "Out"}});
+  const ParamList list = ListOf({{"RAVODAV::SPARE_1", "new", "Out"}});
+  for (const auto& level : kWritableLevels) {
+    const struct {
+      const char* what;
+      std::function<bool()> write;
+      std::string after;  // the Attr of the level's group once written
+    } cases[] = {
+        {"SaveDefaults", [&] { return ini_.SaveDefaults(list, level.type); }, renamed},
+        {"SaveDefaultsCustomize", [&] { return ini_.SaveDefaultsCustomize(list, level.type); },
+         renamed},
+        {"SaveDefaultsValeuLst",
+         [&] { return ini_.SaveDefaultsValeuLst(*list.Item(1), level.type); },
+         AttrXml({{"Name", spare}, {"DefVal", "new"}})},
+        {"SaveVisibility",
+         [&] {
+           // All levels are read afresh, so a Visible taken from another level's templates shows.
+           for (const auto& each : kWritableLevels) {
+             if (!ini_.GetParamList(each.type, *each.templates)) return false;
+           }
+           level.templates->front()->Visible = 0;
+           return ini_.SaveVisibility(level.type);
+         },
+         AttrXml({{"Name", spare}, {"Visible", "0"}})},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(level.group) + ", " + c.what);
+      ASSERT_TRUE(LoadText(LevelsXml(before)));
+      EXPECT_TRUE(c.write());
+      const fs::path expected = dir_ / "expected.xml";
+      WriteFile(expected, LevelsXml(before, level.group, c.after));
+      EXPECT_TRUE(SameXml(file_, expected));
+    }
+  }
+}
+
 TEST_F(XMLIniTest, SaveDefaultsCreatesDefValButNeverOutName) {
   // The file starts without DefVal and OutName.
   ASSERT_TRUE(LoadText(IniXml(AttrXml({{"DefVal", {}}, {"OutName", {}}}))));
@@ -528,6 +591,12 @@
          gWorkPieceParams.resize(4);
          for (auto& t : gWorkPieceParams) t->Visible = 5;
          return ini.SaveVisibility(eltpWorkPiece);
+       }},
+      {"SaveVisibility, templates read for another level only",
+       [](IXMLIni& ini) {
+         // gElectrodeParams is empty here, and the workpiece templates must not stand in for it.
+         if (!ini.GetParamList(eltpWorkPiece, gWorkPieceParams)) return true;
+         return ini.SaveVisibility(eltpElectrode);
        }},
       {"the file is read-only",
        [](IXMLIni& ini) {
